The runtime tests leave several promises about moments unchecked. Nothing checks where physics steps fall within a frame, or that a component switched off on an active node goes quiet and later resumes without a second first frame. The removal test accepts a repeated destroy, and for the removed parent it looks only at the frame moment. The scene switch test stops before the new scene's first own frame and checks little about the way back. Please cover these cases on the real runtime, because game code relies on this order. Existing guarantees must stay checked.

The tests here compare the shared log of `Recorder` entries with the order of moments the runtime documents. That works for moments that write an entry, but a physics step does not write one: `Recorder::onPhysicsStep` only increments its `steps` counter. An exact comparison of the log therefore says nothing about when the steps happen. If the runtime ran its steps after `onFrame`, or before `onFirstFrame`, these comparisons would still pass.

The documented order is `onFirstFrame`, then zero or more physics steps, then `onFrame`, `onAfterFrame` and `onGui`. Within a step, a `RuntimeSystem` gets its `physicsStep` after every component's `onPhysicsStep`. Both statements can be pinned down in one test if something writes to the same log at the end of each step.

I could make `Recorder` log its steps, but that would put a varying number of entries into the exact comparisons that already exist, and it would alter a helper that other tests probably share. A small `RuntimeSystem` local to these tests avoids both problems. `StepLogger` pushes one entry per step and includes the `steps` values of A and B at that point. The entry thus proves its place in the frame and also that both components ran before the system.

For the input I choose a frame of 0.05 s. The fixed step is 20000 µs, so 50000 µs hold two whole steps and leave 10000 µs over. 0.05 s is also below the limit of 0.1 s per frame, so no time is cut off. The expected log is `A:first`, `B:first`, `step A1 B1`, `step A2 B2`, and then the frame, after and gui entries of both nodes. If the system were called before the components, the first step entry would read `step A0 B0` and the comparison would fail.

The lifetime of the logger needs care. `addSystem` stores a pointer, and the fixture owns `runtime`, which normally outlives the local variables of a test body. The `Runtime` destructor probably tells its systems that the scene is unloading, and by then a local logger would be gone. I therefore reset `runtime` at the end of that test, while the logger still exists. I also use only `EXPECT_` macros there, because a failed `ASSERT_` would return early and skip the reset.

The second gap is the enabled flag of a component. Switching a whole node off and on is a different path from calling `setEnabled` on one component of an active node. The contract says that only components enabled on an active node receive moments, so a disabled B must get neither frame moments nor physics steps, while its parent A carries on.

The new test disables B after it has had its first frame and then runs a frame of 0.05 s. B's entries must be just `B:disable`, and its `steps` value must not move. I also require `lastFrameSteps()` to be greater than zero, since an unchanged counter proves nothing in a frame without steps. When B is enabled again, the next frame must give `B:enable`, `B:frame`, `B:after` and `B:gui`, with no `B:create` and no `B:first`. I compare the log after the frame and not directly after `setEnabled`, because the header does not say that the call delivers its moment immediately.

The removal test is weaker than its own comment, which says that removed nodes get no more moments. It searches for `B:destroy` with `std::find`, so a log with that entry twice passes just as a log with it once does. For A it filters only on `A:frame`, so a log containing `A:gui` also passes. With `std::count` compared to 1, the doubled entry gives 2 and fails. Checking `A:frame`, `A:after` and `A:gui` in turn makes the stray `A:gui` fail as well, and the streamed name shows which moment was wrong. The count of 1 still demands that `B:destroy` is present, so the existing guarantee is kept, and A now gets the same check.

I leave two removal details out. I do not assert where a disable entry falls relative to the destroy entry when a node is removed, and I do not assert that B gets no frame moment while its parent is waiting to go. Both are probably true, but the first is not documented for removal, and the second depends on how the destroyed mark spreads through the subtree. That would have to be checked before a test relies on it.

The scene switch test ends its look at "Second" with the name and index 1. It then returns to scene 0 and runs a frame, but it does not look at the log of that frame. I want one more frame in "Second", which must give `two:first`, `two:frame`, `two:after` and `two:gui`. This shows that creation happens at the end of the switching frame and that the first frame waits for the next one. The return by index should then show `two` finishing its frame, being disabled and destroyed, and `one` being created and enabled again, with index 0 afterwards.

A handle to the node `One`, taken before the switch, also belongs in that test. Handles exist so that a stored reference reads as empty once its target is gone, and a scene switch removes a whole tree at once. I need the `Scene&` that `loadNamed` returns to find the node, and after the switch I ask only the handle, because that reference no longer refers to a live scene.

No production code has to change, since each expectation follows from the documented order or from behaviour that the tests already establish. The comment at the top should mention physics steps and the enabled flag, so that it still describes what the tests cover. `<algorithm>` is still needed, now for `std::count`.

@@ -1,4 +1,5 @@
-// Order of moments, activation, removal and scene switching on the real runtime.
+// Order of moments (physics steps included), activation, the enabled flag, removal and scene
+// switching on the real runtime.
 #include "RuntimeFixture.h"
 
 #include <algorithm>
@@ -20,6 +21,18 @@
         if (e.rfind(prefix, 0) == 0) out.push_back(e);
     return out;
 }
+
+// Writes one entry per physics step into the recorders' log, with the number of steps that A and B
+// have counted by then.
+class StepLogger : public RuntimeSystem {
+public:
+    void physicsStep(Scene& scene, float /*step*/) override {
+        std::string entry = "step";
+        for (const char* name : {"A", "B"})
+            entry += " " + std::string(name) + std::to_string(scene.find(name)->getComponent<Recorder>()->steps);
+        Recorder::log().push_back(entry);
+    }
+};
 }  // namespace
 
 TEST_F(RuntimeTest, MomentsRunInDocumentedOrderForNestedNodes) {
@@ -32,6 +45,21 @@
     // A:frame. Physics steps leave no entry because Recorder only counts them.
     EXPECT_EQ(log(), (std::vector<std::string>{"A:first", "B:first", "A:frame", "B:frame", "A:after", "B:after",
                                                "A:gui", "B:gui"}));
+}
+
+TEST_F(RuntimeTest, PhysicsStepsRunAfterFirstFrameAndBeforeFrame) {
+    load(kNested);
+    StepLogger stepLogger;
+    runtime->addSystem(stepLogger);
+    log().clear();
+    // 50 ms hold two whole steps of 20 ms. Both components have counted a step before the system
+    // gets it.
+    frames(1, 0.05f);
+    EXPECT_EQ(runtime->lastFrameSteps(), 2);
+    EXPECT_EQ(log(), (std::vector<std::string>{"A:first", "B:first", "step A1 B1", "step A2 B2", "A:frame", "B:frame",
+                                               "A:after", "B:after", "A:gui", "B:gui"}));
+    // The runtime keeps a pointer to the logger, so it has to go first.
+    runtime.reset();
 }
 
 TEST_F(RuntimeTest, NodeActivatedLaterGetsCreateEnableThenFirstFrameBeforeItsFrame) {
@@ -52,6 +80,26 @@
     // Created once; enabled again without a second first frame.
     frames(1);
     EXPECT_EQ(only(log(), "C:"), (std::vector<std::string>{"C:disable", "C:enable", "C:frame", "C:after", "C:gui"}));
+}
+
+TEST_F(RuntimeTest, DisabledComponentGetsNoMomentsUntilEnabledAgain) {
+    Scene& scene = load(kNested);
+    frames(1);
+    Recorder* b = scene.find("B")->getComponent<Recorder>();
+    int stepsBefore = b->steps;
+    log().clear();
+    b->setEnabled(false);
+    // Long enough for physics steps, which must pass the disabled component by as well.
+    frames(1, 0.05f);
+    EXPECT_GT(runtime->lastFrameSteps(), 0);
+    EXPECT_EQ(b->steps, stepsBefore);
+    EXPECT_EQ(only(log(), "B:"), (std::vector<std::string>{"B:disable"}));
+    EXPECT_EQ(only(log(), "A:"), (std::vector<std::string>{"A:frame", "A:after", "A:gui"}));
+    log().clear();
+    b->setEnabled(true);
+    frames(1);
+    // Neither created again nor given a second first frame.
+    EXPECT_EQ(only(log(), "B:"), (std::vector<std::string>{"B:enable", "B:frame", "B:after", "B:gui"}));
 }
 
 TEST_F(RuntimeTest, InactiveParentHidesChildrenFromFind) {
@@ -89,16 +137,20 @@
     EXPECT_FALSE(handle);
     EXPECT_FALSE(compHandle);
     EXPECT_EQ(scene.root().findChild("A"), nullptr);
-    EXPECT_NE(std::find(log().begin(), log().end(), "B:destroy"), log().end());
-    // The log was cleared before destroy, so even the frame that carries out the removal gave A no
-    // frame moment.
-    EXPECT_EQ(only(log(), "A:frame").size(), 0u);  // removed nodes get no more moments
+    EXPECT_EQ(std::count(log().begin(), log().end(), "A:destroy"), 1);
+    EXPECT_EQ(std::count(log().begin(), log().end(), "B:destroy"), 1);
+    // The log was cleared before destroy, so even the frame that carries out the removal gave A
+    // none of these moments.
+    for (const char* moment : {"A:frame", "A:after", "A:gui"})
+        EXPECT_EQ(only(log(), moment).size(), 0u) << moment;  // removed nodes get no more moments
 }
 
 TEST_F(RuntimeTest, SceneSwitchHappensAtEndOfFrame) {
     assets.scene("First", R"({"nodes": [{"name": "One", "components": [{"type": "Recorder", "label": "one"}]}]})");
     assets.scene("Second", R"({"nodes": [{"name": "Two", "components": [{"type": "Recorder", "label": "two"}]}]})");
-    loadNamed("First");
+    Scene& first = loadNamed("First");
+    // Asked after the switch; `first` itself must not be used once its scene is gone.
+    Handle<SceneNode> one(first.find("One"));
     frames(1);
     log().clear();
     // Only records the request; the current scene stays in place until the frame ends.
@@ -110,9 +162,18 @@
                                                "two:create", "two:enable"}));
     EXPECT_EQ(runtime->currentSceneName(), "Second");
     EXPECT_EQ(runtime->currentSceneIndex(), 1);
+    EXPECT_FALSE(one);
+    log().clear();
+    // The new scene gets its first frame only in the frame after the switch.
+    frames(1);
+    EXPECT_EQ(log(), (std::vector<std::string>{"two:first", "two:frame", "two:after", "two:gui"}));
+    log().clear();
     // Scenes can also be chosen by index, counted from 0 in the order they were added, so this
     // returns to First.
     runtime->loadScene(0);
     frames(1);
+    EXPECT_EQ(log(), (std::vector<std::string>{"two:frame", "two:after", "two:gui", "two:disable", "two:destroy",
+                                               "one:create", "one:enable"}));
+    EXPECT_EQ(runtime->currentSceneIndex(), 0);
     EXPECT_EQ(runtime->currentSceneName(), "First");
 }
